Shops, offices and towers have a glazed ground floor with a fascia and posts, but no way in, and a warehouse has nothing at its front for a person on foot. The apartment block's entrance is one flat brown panel. At street level these buildings look unfinished.

Give each of them a recognisable entrance on the front: a frame, one or two leaves, handles and a step, plus a canopy on apartment blocks and warehouses. On shop fronts, no post may cross the door, and shops should vary which end it stands at. A lot must look the same on every run.

The ground floor of a shop, an office and a tower comes from `ShopFront`. It draws one glass quad from 0.6 to `w - 0.6` along the front wall, between 0.25 and 3.0 m up, then a fascia, then posts 3.2 m apart. Nothing in it represents a door. The pane even stops 0.25 m above the ground, so all three uses end up with a continuous shop window and no entrance.

The apartment block does have an entrance, but it is a single quad of 0x4A3B30, 2.4 m wide and 2.6 m high. It has no frame, no division into leaves and no handle, so from the street it looks like a painted rectangle. The warehouse front is described as roller doors plus a band of high windows, which leaves no door at human scale.

The parts I need are the same in all these cases: a frame, leaves, handles and a step. I therefore want one helper, `Entrance`, that takes a `Wall`, a distance along it and a small description of the door. Writing a door separately into each building function would repeat the lift values and the leaf arithmetic, and those are the details that easily drift apart.

The description is a `DoorStyle` with width, height, material slot, leaf colour and a canopy flag. There are four constants of it: a glazed double door for lobbies, a glazed single door for shops, a brown double door for apartment blocks and a green staff door for warehouses. The apartment style keeps the present width, height and colour, so that entrance gains detail without changing its proportions.

Lifts decide what is visible. The shop glass lies at 0.05 m and the windows behind the apartment entrance at 0.04 m, so the frame goes to 0.07 and the leaves to 0.09. That keeps the leaves 0.02 m in front of their frame. The handles are thin boxes that begin at the leaf surface and reach 0.15 m out from the wall.

The number of leaves follows from the width: from 1.6 m up there are two, below that one. The rim is 0.1 m. For a 2.2 m lobby door each leaf gets a step of 1.05 m, so the glass runs from 0.1 to 1.05 and from 1.15 to 2.1 across the door. The two handles then sit next to each other at the middle, while a single leaf has its handle near the far edge.

The awkward part of the shop front is the posts. They start at `-w / 2 + 0.6f` and repeat every 3.2 m, so their pattern is generally not symmetric about the centre. Putting the door at x = 0 looks like the obvious choice, but with `w` = 20 the posts stand at -9.4, -6.2, -3, 0.2, 3.4 and 6.6, and the one at 0.2 would cut straight through it. Moving the posts to suit the door would alter every existing front, so I fit the door to the posts instead.

`ShopFront` therefore takes a share of the front, `doorAt`, finds the gap between posts that holds that point and centres the door in it. For a 20 m tower with 0.5, the point is 9.4 m from the first post, which falls in the third gap, from -3 to 0.2. The door is centred at x = -1.4 and covers -2.5 to -0.3. Under the present code the same stretch is plain glass. Being 1.4 m off the exact centre is an acceptable price for a clean opening.

Shops pass 0 or 1 depending on whether the seed is even or odd, which selects the first or the last full gap. An 8 m shop has posts at -3.4, -0.2 and 3, so seed 4 puts the door at x = -1.8 and seed 5 puts it at 1.4. The seed is fixed in the plan file for exactly this sort of look variation, so the result is repeatable and needs no random source.

Narrow fronts need their own branch. Below 4.3 m only the first post is drawn and there is no full gap to choose. The door then stands at x = 0, and its width is limited to `w - 1.6f`, which keeps it clear of that post. A 4 m front still takes the full 2.2 m lobby door, and a 3.5 m front gets one of 1.9 m.

The posts are positioned by x, whereas `OnWall` measures from the wall's base point along `u`. I do not want to assume that the front wall's `u` points towards +x, so I project the door's position onto `u` with `glm::dot`. That gives the right distance in either direction. The box sizes use the absolute values of `u` and `n` for the same reason, since a size must not be negative.

For the warehouse the staff door is centred 1.5 m along the front and is 1 m wide, so it occupies 1 to 2 m. That is between the corner and the first steel rib at 3 m. A roller door on a front of 9 m or more should begin no closer than 2.1 m, so the two do not overlap there. On a narrower front the staff door lies over the roller door and looks like a wicket door, which is a sensible result, so I add no condition for it.

Canopies go only where nothing already covers the door. The shop front has its fascia at 3.35 m, and a shop also has an awning whose underside is at 2.84 m, above the 2.4 m shop door. Apartment blocks and warehouses get a slab 0.9 m deep just above the frame. The step is 0.08 m high, below the bottom of the leaves at 0.1 m. It is only drawn geometry, but whether anything derives collision from these meshes still has to be checked.

Callers keep using `BuildingHeight(lot)` and `DrawBuilding(kit, lot)` as they do now, with different geometry as the only effect. Any stored hash of the city meshes would probably change, which is inherent in drawing something new. A test should draw a 20 m tower and check that the door's frame lies between the posts at -3 and 0.2, draw one shop with an even and one with an odd seed and compare the sides, and cover a 4 m front. Drawing the same lot twice should give identical vertices.

@@ -65,8 +65,49 @@
     }
 }
 
-// A glazed ground floor with a coloured fascia above, on the front wall.
-void ShopFront(Kit& kit, float w, float d, Color fascia) {
+// How an entrance looks; `slot` and `leaf` are the material and colour of its leaves.
+struct DoorStyle {
+    float width, height;
+    int slot;
+    Color leaf;
+    bool canopy;  // off where a fascia already covers the door
+};
+const DoorStyle kLobbyDoor{2.2f, 2.5f, kGlass, Color::FromHex(0x4F6C7C), false};
+const DoorStyle kShopDoor{1.2f, 2.4f, kGlass, Color::FromHex(0x4F6C7C), false};
+const DoorStyle kBlockDoor{2.4f, 2.6f, kMatte, Color::FromHex(0x4A3B30), true};
+const DoorStyle kStaffDoor{1.0f, 2.2f, kMatte, Color::FromHex(0x4C6656), true};
+
+// A framed door with handles and a step, centred `c` metres along the wall.
+void Entrance(Kit& kit, const Wall& wall, float c, const DoorStyle& door) {
+    const float rim = 0.1f;
+    float a = c - door.width / 2, e = c + door.width / 2;
+    // The lifts keep the frame in front of shop glass at 0.05, and the leaves in front of the frame.
+    kit.Use(kMatte, kWindowFrame);
+    kit.OnWall(wall.o, wall.u, wall.n, a, e, 0, door.height, 0.07f);
+    int leaves = door.width >= 1.6f ? 2 : 1;
+    float step = (door.width - rim) / leaves;
+    for (int i = 0; i < leaves; ++i) {
+        float l = a + rim + i * step, r = l + step - rim;
+        kit.Use(door.slot, door.leaf);
+        kit.OnWall(wall.o, wall.u, wall.n, l, r, rim, door.height - rim, 0.09f);
+        // The handles of a double door meet in the middle.
+        float t = i == 0 ? r - 0.12f : l + 0.12f;
+        kit.Use(kMatte, Hex(0xC9CDD1));
+        kit.Box(wall.o + wall.u * t + wall.n * 0.12f + Vec3(0, 1.1f, 0),
+                glm::abs(wall.u) * 0.04f + glm::abs(wall.n) * 0.06f + Vec3(0, 0.6f, 0));
+    }
+    // The step ends below the leaves, which start at 0.1 m.
+    Vec3 foot = wall.o + wall.u * c, along = glm::abs(wall.u) * (door.width + 0.2f);
+    kit.Use(kMatte, Hex(0x9A9791));
+    kit.Box(foot + wall.n * 0.35f + Vec3(0, 0.04f, 0), along + glm::abs(wall.n) * 0.7f + Vec3(0, 0.08f, 0));
+    if (door.canopy)
+        kit.Box(foot + wall.n * 0.45f + Vec3(0, door.height + 0.15f, 0),
+                along + glm::abs(wall.n) * 0.9f + Vec3(0, 0.12f, 0));
+}
+
+// A glazed ground floor with a coloured fascia above, on the front wall. The door stands near
+// `doorAt`, a share of the width: 0 is the end at -x, 1 the end at +x.
+void ShopFront(Kit& kit, float w, float d, Color fascia, DoorStyle door, float doorAt) {
     const Wall front = WallsOf(w, d)[0];
     kit.Use(kGlass, Hex(0x7FA3B8));
     kit.OnWall(front.o, front.u, front.n, 0.6f, w - 0.6f, 0.25f, 3.0f, 0.05f);
@@ -75,7 +116,21 @@
     kit.Use(kMatte, kWindowFrame);
     // Posts stand 3.2 m apart from the glass's edge. With w = 20 they run from x = -9.4 to 6.6;
     // the next, at 9.8, is past the limit of 9.5.
-    for (float x = -w / 2 + 0.6f; x <= w / 2 - 0.5f; x += 3.2f) kit.Box({x, 1.6f, d / 2 + 0.08f}, {0.14f, 2.8f, 0.12f});
+    const float first = -w / 2 + 0.6f, spacing = 3.2f;
+    for (float x = first; x <= w / 2 - 0.5f; x += spacing) kit.Box({x, 1.6f, d / 2 + 0.08f}, {0.14f, 2.8f, 0.12f});
+    // The door is centred in the gap between posts that holds doorAt, so no post crosses it. With
+    // w = 20 and doorAt = 0.5 that is the gap from x = -3 to 0.2.
+    float doorX = 0;
+    int gaps = static_cast<int>((w / 2 - 0.5f - first) / spacing);
+    if (gaps > 0) {
+        int gap = std::clamp(static_cast<int>((doorAt * w - 0.6f) / spacing), 0, gaps - 1);
+        doorX = first + (gap + 0.5f) * spacing;
+    } else {
+        // A front under 4.3 m has one post only; the door stays in the middle, clear of it.
+        door.width = std::min(door.width, w - 1.6f);
+    }
+    // Posts are placed by x, the door by its distance along the wall, whichever way u points.
+    Entrance(kit, front, glm::dot(Vec3(doorX, 0, d / 2) - front.o, front.u), door);
 }
 
 void Tower(Kit& kit, const LotDesc& lot) {
@@ -119,7 +174,7 @@
         }
         FlatRoof(kit, p.w, p.d, p.y0 + ph, lot.seed);
     }
-    ShopFront(kit, w, d, Pick(kAwnings, lot.seed));
+    ShopFront(kit, w, d, Pick(kAwnings, lot.seed), kLobbyDoor, 0.5f);
     (void)h;
 }
 
@@ -130,7 +185,7 @@
     // One floor fewer, raised by one floor, leaves the ground level to the shop front; a one-floor
     // office gets no punched windows.
     PunchedWindows(kit, w, d, lot.floors - 1, kFloorHeightM, 3.0f, Pick(kTinted, lot.seed));
-    ShopFront(kit, w, d, Pick(kAwnings, lot.seed + 1));
+    ShopFront(kit, w, d, Pick(kAwnings, lot.seed + 1), kLobbyDoor, 0.5f);
     FlatRoof(kit, w, d, h, lot.seed);
 }
 
@@ -142,7 +197,8 @@
     kit.Use(kMatte, Pick(kHouseWalls, lot.seed));
     kit.Box({0, h / 2, 0}, {w, h, d});
     if (lot.floors > 1) PunchedWindows(kit, w, d, lot.floors - 1, kFloorHeightM + 0.6f, 3.2f, Hex(0x6A8797));
-    ShopFront(kit, w, d, Pick(kAwnings, lot.seed));
+    // The seed puts the door at one end or the other, so a row of shops varies.
+    ShopFront(kit, w, d, Pick(kAwnings, lot.seed), kShopDoor, lot.seed % 2 ? 1.0f : 0.0f);
     // A sloping awning over the shop window.
     kit.Use(kMatte, Pick(kAwnings, lot.seed + 3));
     kit.Box({0, 2.9f, d / 2 + 1.1f}, {w - 1.2f, 0.12f, 1.6f});
@@ -187,10 +243,9 @@
     for (int f = 1; f < lot.floors; ++f)
         for (float x = -w / 2 + 3.6f; x < w / 2 - 1; x += 7.2f) kit.Box({x, f * kFloorHeightM + 0.1f, d / 2 + 0.7f}, {2.8f, 0.2f, 1.4f});
     const Wall front = WallsOf(w, d)[0];
-    kit.Use(kMatte, Hex(0x4A3B30));
-    // PunchedWindows also filled the ground floor, so the entrance is lifted to 0.05 to lie in
-    // front of glass at 0.04.
-    kit.OnWall(front.o, front.u, front.n, w / 2 - 1.2f, w / 2 + 1.2f, 0, 2.6f, 0.05f);
+    // PunchedWindows also filled the ground floor. The entrance's frame, lifted to 0.07, lies in
+    // front of that glass at 0.04 and hides what is behind the door.
+    Entrance(kit, front, w / 2, kBlockDoor);
     FlatRoof(kit, w, d, h, lot.seed);
 }
 
@@ -213,6 +268,10 @@
         }
     // Roller doors and a band of high windows on the front.
     const Wall front = WallsOf(w, d)[0];
+    // The staff door takes 1 to 2 m along the front, between the corner and the first rib at 3 m.
+    // On fronts of 9 m and more the roller doors start at 2.1 m or later; on a narrower front it
+    // lies over the roller door, like a wicket door.
+    Entrance(kit, front, 1.5f, kStaffDoor);
     // One door for each full 9 m, centred in equal shares: a 30 m front has doors at 5, 15 and 25
     // m.
     int doors = std::max(1, static_cast<int>(w / 9));
